Several checks in the points charts tests can pass on output left by an earlier step, not on what the call under test produced. The pie cases draw over one another, and the final half-and-half pie repeats the case just drawn. The pie outline cases share one point array. The second ranking sort starts from the first one's result. The list cell and percentage checks reuse one buffer, even where neighbouring expectations are the same text. Each of these checks should depend only on its own call, so that a function that stops writing its result makes the test fail. Expected values stay as they are.

The weakness is the same in all of these tests: an output location is shared between steps, and nothing resets it before the next call. When two neighbouring steps expect the same result, the second expectation is already met before the function runs. A function that returned early for the second input, without writing anything, would go unnoticed. The expected values themselves are fine. What is wrong is the state in which each check starts.

The percentage rates show it most clearly. The last two entries are 0 of 7 and 3 of 0, and both expect "0.0". Suppose FormatPercent returned without writing when whole is 0, which is the very input the last entry is there for. Today cell still holds "0.0" from the entry before, so the comparison succeeds. If the buffer holds the text "not written" before the call, the same fault leaves that text in place and the comparison with "0.0" fails. With a FormatPercent that does write "0.0", both versions pass.

The list cells have the same pair. GetStatsListCell(0, 2, 1, ...) with GameStatsValid at 0 expects "N/A", and the next call, for player 9 with GameStatsValid back at 1, also expects "N/A". Only that assignment lies between them, so an out-of-range player that left the buffer alone would pass on the text of the previous call. Giving every call its own buffer, prefilled with the marker text, closes this. It also removes the uninitialised read that the first check would make if nothing were written.

The pies have the problem in pixels. Every case draws at (120, 174) on one surface, and the loop never clears it, so two neighbouring cases that expect a disc of the same colour cannot be told apart from one drawing followed by a call that does nothing. The half-and-half pie after the loop is worse off, because the last loop case is also 1 and 1. The picture it is meant to produce is already on the surface. The two entries of Points.StatsChartSample are probably left over from that case as well, since DrawPieChart reads them back from the context on each call.

I therefore want each pie to start on a surface filled with 0x123456 and with both samples set to kInvalidColour. If the final DrawPieChart call drew nothing, the pixels would then hold the fill colour instead of ChartA or ChartB, and the samples would stay invalid. The samples need their own reset because they live in Points and not on the surface, so filling the surface alone would leave them as they were.

For the outline, the array p is shared by all angles. The entries for 359 and 360 both have 7 points, and every outline starts with X at 19 and ends at the centre. A call that returned the right count but forgot the first point or the centre would be covered by the values of the angle before it. Filling p with (-1, -1) at the top of each pass makes a forgotten point visible. I prefer -1 to 0, because 0 is a legitimate coordinate here: the end point for 360 is (19, 0).

The ranking test is subtler. After the first sort, rows holds 2, 1, 3, 0. The second sort then has players 2 and 1 tied at 2000 and expects them in that same relative order. A comparison that returned 0 for that tie could still give 3, 2, 1, 0, because a sort of four elements probably moves equal neighbours very little. Starting again from 0, 1, 2, 3 puts 1 before 2, so the name rule has to exchange them. With the present comparison the result is still 3, 2, 1, 0, since 2600 comes first, 1500 last and the tie goes by name.

I considered reordering the cases so that neighbours never expect the same result. That would work for the rates, but it depends on whoever adds the next case knowing the rule, and it cannot help the start and centre of the outline, which are the same for every angle. Resetting the output before the call holds whatever the order of the cases is.

For the pies and the texts I put the reset and the call together in small fixture functions, so that a later case cannot do one without the other. The cell and percentage functions return a std::u16string copy, because the buffer ends with the function. The outline and the ranking each have only one place that needs the reset, so a line in the test itself is enough there.

Nothing in the program has to change, and no expectation is relaxed. The checks rely on behaviour the functions already promise: a whole of 0 gives "0.0", and a pie with both parts 0 is a disc of the second colour. The marker text must never be a valid cell or percentage, and "not written" is neither. In a failure message it also tells the reader directly that the function left its output untouched.

@@ -54,6 +54,29 @@
     // The comparison in the loop adds 1 for a match and 0 otherwise.
     return n;
   }
+  // Draws the pie of the tests on a surface without the previous picture and with both samples
+  // unset, so the checks that follow see only what this call drew and read back.
+  void DrawFreshPie(int32_t a, int32_t b) {
+    FillSurface(Screen.get(), 0x123456);
+    Points.StatsChartSample[0] = kInvalidColour;
+    Points.StatsChartSample[1] = kInvalidColour;
+    DrawPieChart(Dc.get(), 120, 174, kPieDiameter, a, b);
+  }
+  // The text of one cell of the statistics list. The buffer starts with a text that no cell has,
+  // so a call that writes nothing can't pass for the right answer.
+  static std::u16string ListCell(int row, int column, int player) {
+    char16_t cell[64];
+    TextCopy(cell, u"not written");
+    GetStatsListCell(row, column, player, cell, 64);
+    return std::u16string(TextView(cell));
+  }
+  // The same for a percentage.
+  static std::u16string PercentText(int64_t part, int64_t whole) {
+    char16_t percent[64];
+    TextCopy(percent, u"not written");
+    FormatPercent(percent, 64, part, whole);
+    return std::u16string(TextView(percent));
+  }
   SurfacePtr Screen;
   // Declared after Screen so that it is destroyed first, while the surface selected into it still
   // exists.
@@ -76,7 +99,7 @@
       {1, 1, false, false},
   };
   for (const Case& k : cases) {
-    DrawPieChart(Dc.get(), 120, 174, kPieDiameter, k.a, k.b);
+    DrawFreshPie(k.a, k.b);
     const int first = Count(120, 174, kPieDiameter, c.ChartA);
     const int second = Count(120, 174, kPieDiameter, c.ChartB);
     // Radius 19 gives 3.14 x 19 x 19, about 1134; the lower limit leaves room for how the edge is
@@ -98,7 +121,7 @@
     EXPECT_EQ(At(157, 211), grey);
   }
   // Half and half: the right half is the first series, the samples read back.
-  DrawPieChart(Dc.get(), 120, 174, kPieDiameter, 1, 1);
+  DrawFreshPie(1, 1);
   // The centre lies near x 139, so 150 is in the right half and 126 in the left.
   EXPECT_EQ(At(150, 192), c.ChartA);
   EXPECT_EQ(At(126, 192), c.ChartB);
@@ -118,6 +141,9 @@
       {270, 6, {0, 19}}, {359, 7, {18, 0}}, {360, 7, {19, 0}},
   };
   for (const Case& c : cases) {
+    // The start and the centre are the same for every angle, so the points of the angle before
+    // must not stay in the array. No outline has a negative coordinate.
+    std::fill(p, p + 8, Point{-1, -1});
     // The count is the start, the corners passed, the end and the centre: 90 degrees passes one
     // corner and gives 4, a full turn passes four and gives 7.
     ASSERT_EQ(PiePolygon(c.s, 19, p), c.count) << c.s;
@@ -145,6 +171,9 @@
   // Best score first.
   ShownHandTotals[3].Score = 2600;
   ShownHandTotals[0].Score = 1500;
+  // Back to the players' own order: the first result already has 2 before 1, which this sort has
+  // to find out by itself.
+  for (int i = 0; i < 4; ++i) rows[i] = i;
   std::sort(rows, rows + 4, [](int a, int b) { return CompareStatsRows(a, b, 2) < 0; });
   // Player 3 leads with 2600 and player 0 is last with 1500; 2 and 1 still tie at 2000 and go by
   // name.
@@ -153,35 +182,27 @@
 }
 
 TEST_F(PointsCharts, ListCellsAndRates) {
-  char16_t cell[64];
   Game.NoGameInProgress = 0;
   Storage.GameStatsValid = 1;
   PlayerRecords[1].Score = 2150;
   // The arguments are row, column and player: column 0 shows the rank, 1 the name and 2 the score.
-  GetStatsListCell(0, 2, 1, cell, 64);
-  EXPECT_EQ(TextView(cell), u"2150");
-  GetStatsListCell(2, 1, 1, cell, 64);
-  EXPECT_EQ(TextView(cell), u"Bertil [AI]");
-  GetStatsListCell(3, 0, 1, cell, 64);
+  EXPECT_EQ(ListCell(0, 2, 1), u"2150");
+  EXPECT_EQ(ListCell(2, 1, 1), u"Bertil [AI]");
   // The rank is the row plus one and doesn't depend on the player.
-  EXPECT_EQ(TextView(cell), u"4");
-  GetStatsListCell(0, 1, 0, cell, 64);
-  EXPECT_EQ(TextView(cell), u"Anna");
+  EXPECT_EQ(ListCell(3, 0, 1), u"4");
+  EXPECT_EQ(ListCell(0, 1, 0), u"Anna");
   Storage.GameStatsValid = 0;
-  GetStatsListCell(0, 2, 1, cell, 64);
-  EXPECT_EQ(TextView(cell), u"N/A");
+  EXPECT_EQ(ListCell(0, 2, 1), u"N/A");
   Storage.GameStatsValid = 1;
   // Player 9 has no record, so the cell says N/A even though the statistics are valid.
-  GetStatsListCell(0, 2, 9, cell, 64);
-  EXPECT_EQ(TextView(cell), u"N/A");
+  EXPECT_EQ(ListCell(0, 2, 9), u"N/A");
 
   struct Rate {
     int64_t part, whole;
     const char16_t* text;
   } rates[] = {{1, 3, u"33.3"}, {2, 3, u"66.7"}, {5, 5, u"100.0"}, {0, 7, u"0.0"}, {3, 0, u"0.0"}};
   for (const Rate& r : rates) {
-    FormatPercent(cell, 64, r.part, r.whole);
-    EXPECT_EQ(TextView(cell), r.text);
+    EXPECT_EQ(PercentText(r.part, r.whole), r.text) << r.part << "/" << r.whole;
   }
 }
 
